The analytics tests say that stepping the world hands a frame's events to the writer, but the queue is registered in a way that gives the world no frame hook to call, so the later flush does all the work. If the end-of-frame handover broke, these tests would still pass. We want a test where the end of a frame alone gets events into the file, and a test of a memory-only queue stepped through frames. The existing cases should also check timestamps, ids and the session's own list more closely, including across two sessions.

The comment at the top of the tests promises that stepping the world hands a frame's events to the writer. The first test is meant to show this: it records events, steps the world, and then reads the file. I want to know whether the step really does what the comment says, because the frame handover is what keeps a slow disk from costing a frame.

It does not. The test passes the queue to the world with `world.provide<AnalyticsService>(std::move(owned))`. `World::provide` registers a frame system only when the type it is given derives from `FrameSystem`, and `AnalyticsService` does not. `LocalAnalytics` does, but that fact is lost once the template argument is the interface. The world therefore holds the service without ever calling its `frameEnded`.

The test passes anyway because `a.flush()` follows the three steps. A flush hands over whatever is still waiting and waits for it to be written, so all three events reach the file in one go at that point. The remark that a frame without events writes nothing is not exercised either, since no frame reaches the queue at all.

Take the first frame as an example. `Play` is recorded at 1'800'000'000'000 and `Shop` at 1'800'000'000'250, then the world steps. With the present registration both events are still waiting in the queue after the step, and the writer has received nothing. With the queue registered under its own type, the same step calls `frameEnded`, the two events go to the writer, and the batch count should reach 1 without a flush.

The simplest repair would be to replace the template argument with `LocalAnalytics`. That gives the world the frame hook, but `AnalyticsService::of(world)` presumably looks the service up under the interface type and would then provide a separate in-memory queue. Game code records through that accessor, so the tests should be able to use it as well. I register the queue twice: once as `LocalAnalytics`, which takes ownership and the frame hook, and once as a reference under `AnalyticsService`.

The second registration adds no second frame system, again because `AnalyticsService` is not a `FrameSystem`, so `frameEnded` runs once per frame. It does not take ownership either, because that overload of `provide` only stores a reference. Three tests need this pairing, so it belongs in the fixture as `provideQueue`, with a comment saying why one registration is not enough.

Correct registration alone does not prove the handover, because a flush would still cover up a step that did nothing. The new test has to observe the writer without flushing. `batchesWritten` gives the number of committed batches, so `waitForBatches` polls it until it reaches the wanted count. Reading the file straight after the step would be a race, since the writer works on its own thread.

Polling needs a limit, or a broken handover would hang the run. I allow 10 seconds, with a sleep of one millisecond between looks. A healthy writer should finish long before that, so the limit matters only when the batch never arrives, and then `ASSERT_TRUE` stops the test. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time everywhere else.

Waiting after each frame also makes the batch count exact. The writer may join frames that reach it together, but here the second frame is sent only after the first is committed. The test can therefore expect 0 before the first step, 1 after it and 2 after the second frame. It then steps an empty frame and flushes, and the count must still be 2. That flush comes last, when the handover has already been shown without it.

The file is compared with `sessionEvents`, which holds the events of the running session with ids counted from 1. In a fresh file the ids also start at 1, so id, name and time should agree record by record. `expectSameRecords` checks the sizes first with `ASSERT_EQ`, so a short list cannot lead to reading past its end, and it names the index of a record that differs.

The first test has a smaller gap as well: for the third record it checks only the id. The clock does not move between `Shop` and the second `Play`, so both carry 1'800'000'000'250 today and a stamp taken from the wrong event would look right. I advance `nowMs` by 16 before that event, so the third record must read 1'800'000'000'266, and I check its name too.

The test with two sessions checks that both names survive, but not when the events happened or how their ids relate. I move the clock forward by 5'000 before the second event, so the records must carry 1'800'000'000'000 and 1'800'000'005'000. The second session must start with an empty list of its own and number its event 1, while in the file the later event must have the larger id. I do not pin the exact id there, because the interface promises only a place in the queue.

The case with an unusable file counts one session event, and its comment says that the refused event is not among them. A count of 1 would also hold if the empty name had been kept and `Play` lost. Checking the name, the id 1 and the time closes that gap. The size check becomes an `ASSERT_EQ`, because the following lines read the first element.

Finally, a queue built with only a clock has no file at all, and the interface offers it for tests and for runs without files. It now goes through two frames and a flush, and must still hold `Play` and `Shop` with ids 1 and 2 and stamps 16 milliseconds apart. This matters more once the queue is really a frame system, because the handover then runs with no writer behind it. The opening comment also has to change, since its claim about stepping depends on how the queue is registered, and a flush is no longer the only way a running queue's events are awaited.

@@ -1,14 +1,18 @@
 /*
  * Checks the analytics queue from end to end: events are stamped by a clock the test controls,
  * gathered over a frame, written to an SQLite file in batches and read back from it. Stepping the
- * world hands a frame's events to the writer, and a flush or closing the queue makes sure they are
- * in the file before a test reads it. The fixture gives each test a fresh path and clears it up
- * afterwards.
+ * world hands a frame's events to the writer, as long as the world knows the queue as a frame
+ * system, which provideQueue sees to. A flush, closing the queue or waiting for the writer's batches
+ * makes sure they are in the file before a test reads it. The fixture gives each test a fresh path
+ * and clears it up afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -49,6 +53,33 @@
   LocalAnalytics::Clock clock() {
     return [this] { return nowMs; };
   }
+  // World::provide takes the frame hooks from the type it is given, and AnalyticsService has none.
+  // So the queue goes in under its own type, for the frame, and again under the interface, for
+  // AnalyticsService::of.
+  static LocalAnalytics& provideQueue(World& world, std::unique_ptr<LocalAnalytics> queue) {
+    LocalAnalytics& ref = world.provide<LocalAnalytics>(std::move(queue));
+    world.provide<AnalyticsService>(ref);
+    return ref;
+  }
+  // Waits, without flushing, until the writer has committed `count` batches. The limit only ends a
+  // run in which they never come.
+  static bool waitForBatches(const LocalAnalytics& queue, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.batchesWritten() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static void expectSameRecords(const std::vector<AnalyticsRecord>& actual,
+                                const std::vector<AnalyticsRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+      EXPECT_EQ(actual[i].name, expected[i].name) << "record " << i;
+      EXPECT_EQ(actual[i].timeMs, expected[i].timeMs) << "record " << i;
+    }
+  }
   fs::path path;
   std::int64_t nowMs = 1'800'000'000'000;
 };
@@ -56,14 +87,13 @@
 TEST_F(AnalyticsQueueTest, EventsAreStampedAndWrittenInBatches) {
   World world;
   // The reference stays good after ownership moves to the world, for as long as the world lives.
-  auto owned = LocalAnalytics::openFile(path.string(), clock());
-  LocalAnalytics& a = *owned;
-  world.provide<AnalyticsService>(std::move(owned));
+  LocalAnalytics& a = provideQueue(world, LocalAnalytics::openFile(path.string(), clock()));
   ASSERT_TRUE(a.persistent());
   EXPECT_EQ(a.customEvent("Play"), AnalyticsResult::Ok);
   nowMs += 250;
   EXPECT_EQ(a.customEvent("Shop"), AnalyticsResult::Ok);
   world.step(1.0 / 60);
+  nowMs += 16;
   a.customEvent("Play");
   world.step(1.0 / 60);
   world.step(1.0 / 60);  // a frame without events writes nothing
@@ -80,6 +110,34 @@
   EXPECT_EQ(records[1].timeMs, 1'800'000'000'250);
   // Ids count up from 1 in the order the events were sent, across batches.
   EXPECT_EQ(records[2].id, 3);
+  EXPECT_EQ(records[2].name, "Play");
+  EXPECT_EQ(records[2].timeMs, 1'800'000'000'266);
+  expectSameRecords(records, a.sessionEvents());
+}
+
+TEST_F(AnalyticsQueueTest, TheEndOfAFrameAloneGetsItsEventsIntoTheFile) {
+  World world;
+  LocalAnalytics& a = provideQueue(world, LocalAnalytics::openFile(path.string(), clock()));
+  ASSERT_TRUE(a.persistent());
+  AnalyticsService& service = AnalyticsService::of(world);
+  EXPECT_EQ(service.customEvent("Play"), AnalyticsResult::Ok);
+  nowMs += 40;
+  EXPECT_EQ(service.customEvent("Shop"), AnalyticsResult::Ok);
+  // Recording only collects; nothing goes to the writer before the frame is over.
+  EXPECT_EQ(a.batchesWritten(), 0);
+  world.step(1.0 / 60);
+  // No flush here: it would hand the events over itself and hide a step that did not.
+  ASSERT_TRUE(waitForBatches(a, 1));
+  expectSameRecords(readBack(), a.sessionEvents());
+  service.customEvent("Play");
+  world.step(1.0 / 60);
+  ASSERT_TRUE(waitForBatches(a, 2));
+  expectSameRecords(readBack(), a.sessionEvents());
+  // Each frame was waited for, so the writer had none to join and the count is exact. An empty
+  // frame does not add to it.
+  world.step(1.0 / 60);
+  a.flush();
+  EXPECT_EQ(a.batchesWritten(), 2);
 }
 
 TEST_F(AnalyticsQueueTest, ClosingWritesWhatIsStillWaitingAndANewSessionAppends) {
@@ -91,14 +149,23 @@
   }
   {
     auto a = LocalAnalytics::openFile(path.string(), clock());
+    // The session's own list starts afresh, whatever the file already holds.
+    EXPECT_TRUE(a->sessionEvents().empty());
+    nowMs += 5'000;
     // Quotes and SQL in a name must be stored as plain text and come back unchanged, with the
     // table still there.
     a->customEvent("it's \"quoted\"); DROP TABLE events; --");
+    ASSERT_EQ(a->sessionEvents().size(), 1u);
+    EXPECT_EQ(a->sessionEvents()[0].id, 1);
   }
   const auto records = readBack();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "First");
   EXPECT_EQ(records[1].name, "it's \"quoted\"); DROP TABLE events; --");
+  EXPECT_EQ(records[0].timeMs, 1'800'000'000'000);
+  EXPECT_EQ(records[1].timeMs, 1'800'000'005'000);
+  // In the file the later session's event comes after the earlier one's.
+  EXPECT_LT(records[0].id, records[1].id);
 }
 
 TEST_F(AnalyticsQueueTest, AnEmptyNameIsRefusedAndAnUnusableFileIsLeftAlone) {
@@ -116,11 +183,28 @@
   a->flush();
   // Without a usable file events are still accepted and kept for the session. The refused one is
   // not among them.
-  EXPECT_EQ(a->sessionEvents().size(), 1u);
+  ASSERT_EQ(a->sessionEvents().size(), 1u);
+  EXPECT_EQ(a->sessionEvents()[0].id, 1);
+  EXPECT_EQ(a->sessionEvents()[0].name, "Play");
+  EXPECT_EQ(a->sessionEvents()[0].timeMs, nowMs);
   EXPECT_EQ(fs::file_size(path), size);
   std::vector<AnalyticsRecord> out;
   std::string error;
   EXPECT_FALSE(LocalAnalytics::readQueue(path.string(), out, error));
+}
+
+TEST_F(AnalyticsQueueTest, AQueueInMemoryKeepsItsEventsThroughFrames) {
+  World world;
+  LocalAnalytics& a = provideQueue(world, std::make_unique<LocalAnalytics>(clock()));
+  EXPECT_FALSE(a.persistent());
+  EXPECT_EQ(a.customEvent("Play"), AnalyticsResult::Ok);
+  world.step(1.0 / 60);
+  nowMs += 16;
+  EXPECT_EQ(a.customEvent("Shop"), AnalyticsResult::Ok);
+  world.step(1.0 / 60);
+  // There is no writer to wait for, so this has to return at once.
+  a.flush();
+  expectSameRecords(a.sessionEvents(), {{1, "Play", 1'800'000'000'000}, {2, "Shop", 1'800'000'000'016}});
 }
 
 TEST_F(AnalyticsQueueTest, ReadingAMissingQueueFailsWithoutCreatingIt) {
